The benchmark judges command-line runs that did not do their work. A `--history` command that ends with an error is named, but its short time and small memory are still compared with the goals and reported as met. If the program cannot be started, the benchmark waits for it forever. A run too short for its memory to be sampled counts as 0 MB, which also passes. A command-line goal should be met only when there is a real figure from a successful run. Otherwise it should show that no figure exists and count as missed, and the benchmark should carry on.

`CommandLine` fills `command.seconds` and `command.peakMb` before it looks at how the process ended. When `exitCode()` is not 0, it prints the error text and returns the same figures it would return for a good run. `Report` receives a bare double and tests `value <= goal`, so it cannot know that the command behind the number failed. A command that gives up at once is usually faster and smaller than one that does the work, so failure makes a goal easier to meet.

Suppose `--history --last 10` stops with exit code 1 after 0.020 s. At present the failure line is printed, then `Report` compares 0.020 with the goal of 0.3 and prints "met". `missed` is left alone, although nothing was listed. With the figures left empty after a failure, the same run prints "none" in the value column, then "MISSED", and `missed` becomes true. A successful run of 0.020 s still prints 0.020 and "met".

The wait loop has a second fault. `QProcess::waitForFinished` returns false when the step of 5 ms runs out, but it also returns false when no process is running. If `start` cannot find or execute the program, the loop `while (!cli.waitForFinished(5))` therefore never ends, and the benchmark hangs without a word. Asking `cli.state()` first ends the loop at once in that case. An ordinary run is still in the Starting or Running state when the loop begins, so it is waited for and sampled as before.

Leaving the loop is not enough by itself, because a process that never started has an exit code of 0 and would pass the present check. I therefore test `cli.error()` for `QProcess::FailedToStart` first and print `errorString()`, since there is no standard error to quote. The other values of `error()` are no use here: an ordinary run that needed more than one step has probably recorded a timeout there. That is why I compare with this one value and do not ask whether any error is set.

Crashes need a look as well. Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be part of the condition. A crashed command then takes the same path as one with a non-zero exit code and keeps the existing "failed" text with its standard error. I see no need for separate wording, because the arguments and the error output already say which command it was.

The peak has a quieter version of the same problem. It is sampled only between steps, so a run that ends within the first 5 ms leaves `peakKb` at 0, and 0 MB is below the export's goal of 150. Zero here means that no sample was taken, not that the process used no memory. I set `peakMb` only when `peakKb` is above 0, so an unsampled peak is treated as a missing figure. An export that runs long enough to be sampled, say with 102,400 KB at the last reading, still reports 100 MB.

For carrying the absence I prefer `std::optional<double>` in `Command` and as the parameter type of `Report`. The window's figures use a fallback above the goal, as in `value("compare", 99)`, and I could give a failed command 99 s in the same way. That would count as missed, but it prints an invented number, and the export line would show it as a time even though it has no goal. An optional also makes it harder to read the figure by accident as if it were there. The calls that pass a plain double convert to the optional implicitly, so they need no change and print what they print now.

The export's own line needs care too, because it prints the time and the size of the output file. After a failure the time is empty and must not be dereferenced. The size would mislead as well: the file's name depends only on `home` and the format, so if the same folder serves more than one store, which is probably the case, a file from an earlier export could be counted as written by the failed one. The line therefore says that nothing was measured when `all.seconds` is empty. The memory goal below it is still reported, as missed.

The comments have to follow. The one saying that a failing command's figures are still reported becomes false, and so does the remark that a short run reports 0. The description of `Command` has to say when its members are empty. `<optional>` becomes a direct include, since the file now uses it itself.

A check should cover four cases. With a program path that does not exist, the benchmark should go on and report the command's goals as missed. With a command that exits with 1, and with one killed by a signal, the value should read "none" and `missed` should be true. With a successful command, the figures and verdicts should have the same form as today.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -207,10 +208,11 @@
     return figures;
 }
 
-// One finished run of the command line: wall time, and the peak in units of 1024 KB.
+// One run of the command line: wall time, and the peak in units of 1024 KB. Both are empty when the run
+// failed, since it did not do the work the goals are for; the peak also when no sample of it was taken.
 struct Command {
-    double seconds = 0;
-    double peakMb = 0;
+    std::optional<double> seconds;
+    std::optional<double> peakMb;
     QByteArray output;
 };
 
@@ -227,18 +229,27 @@
     long peakKb = 0;
     // Waits in steps of 5 ms and samples the process's high-water mark between them, which never
     // falls, so the last sample holds the largest. Growth after that sample is not seen, and a run
-    // shorter than one step reports 0. The wait returns as soon as the process ends, so the time
-    // is not rounded to the step.
-    command.seconds = WallSecondsOf([&] {
+    // shorter than one step has no peak. The wait returns as soon as the process ends, so the time
+    // is not rounded to the step. The state is asked first because waitForFinished also returns
+    // false for a process that could not be started, and the loop would never end.
+    const double seconds = WallSecondsOf([&] {
         cli.start(BuiltProgram(CLI_PROGRAM), arguments);
         cli.waitForStarted();
-        while (!cli.waitForFinished(5)) peakKb = std::max(peakKb, StatusKb(cli.processId(), "VmHWM:"));
-    });
-    command.peakMb = static_cast<double>(peakKb) / 1024.0;
+        while (cli.state() != QProcess::NotRunning && !cli.waitForFinished(5))
+            peakKb = std::max(peakKb, StatusKb(cli.processId(), "VmHWM:"));
+    });
     command.output = cli.readAllStandardOutput();
-    // A failing command is named, but its figures are still reported.
-    if (cli.exitCode() != 0)
+    // A failing command is named and its figures stay empty. One that never started has the exit
+    // code 0, and the code of a crashed one means nothing, so neither is told by the code alone.
+    if (cli.error() == QProcess::FailedToStart) {
+        std::printf("  %s could not be started: %s\n", qPrintable(arguments.join(' ')),
+                    qPrintable(cli.errorString()));
+    } else if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         std::printf("  %s failed: %s\n", qPrintable(arguments.join(' ')), cli.readAllStandardError().constData());
+    } else {
+        command.seconds = seconds;
+        if (peakKb > 0) command.peakMb = static_cast<double>(peakKb) / 1024.0;
+    }
     return command;
 }
 
@@ -246,11 +257,17 @@
 // code.
 bool missed = false;
 
-void Report(const char* what, double value, double goal, const char* unit) {
+void Report(const char* what, std::optional<double> value, double goal, const char* unit) {
+    // Without a figure nothing shows that the goal was met, so it counts as missed.
+    if (!value) {
+        missed = true;
+        std::printf("  %-44s %9s %-2s (goal <= %.3g) MISSED\n", what, "none", unit, goal);
+        return;
+    }
     // A value equal to the goal meets it.
-    const bool met = value <= goal;
+    const bool met = *value <= goal;
     missed = missed || !met;
-    std::printf("  %-44s %9.3f %-2s (goal <= %.3g) %s\n", what, value, unit, goal, met ? "met" : "MISSED");
+    std::printf("  %-44s %9.3f %-2s (goal <= %.3g) %s\n", what, *value, unit, goal, met ? "met" : "MISSED");
 }
 
 void Measure(const QString& name, const QString& store, const QString& home) {
@@ -279,9 +296,13 @@
         const Command all =
             CommandLine(QStringList{"--history", "--format", format, "--output", output} + storeArgument, home);
         // The time is printed without a goal; only the memory is judged. The shift by 20 gives
-        // whole units of 1,048,576 bytes, rounded down.
-        std::printf("  --history --format %s of all runs: %.2f s, %lld MB written\n", format, all.seconds,
-                    static_cast<long long>(QFileInfo(output).size() >> 20));
+        // whole units of 1,048,576 bytes, rounded down. After a failure the size is not read: a file
+        // of that name could only be an earlier export's.
+        if (all.seconds)
+            std::printf("  --history --format %s of all runs: %.2f s, %lld MB written\n", format, *all.seconds,
+                        static_cast<long long>(QFileInfo(output).size() >> 20));
+        else
+            std::printf("  --history --format %s of all runs: not measured\n", format);
         Report("  its peak resident memory", all.peakMb, 150, "MB");
     }
 }
